The chart tests check Sparkline, HeatStrip and Bar at a handful of hand-picked sizes. A heat strip that splits its values unevenly, a sparkline window that is off by one, or a bar that rounds wrongly at a column boundary could pass unnoticed at other sizes. Please check the documented layout over a range of small sizes, at every position, and include bars just beside an eighth. Also cover heat strip shading when the largest sum is not divisible by four. A failing sparkline example should report its input values and width. The charts themselves must not change.

The charts are simple to describe but easy to get slightly wrong, because each one maps a position or a fraction to a column. The tests I am extending prove that mapping only at chosen points. I want them to prove it across a range of sizes, while the existing examples stay as readable documentation.

The heat strip shows the gap best. The documented rule is that values are split as evenly as possible with the longer runs first. The split examples here are 180 values in 60 cells, 3 each, and 7 values in 3 cells as 3, 2 and 2. A different rule, which places value i in cell i * cells / n with integer division, gives exactly the same runs for both of those shapes. So neither example can tell the two rules apart.

Eight values in five cells do tell them apart. The documented runs have lengths 2, 2, 2, 1 and 1, so the value at index 5 belongs to the third cell. The proportional rule computes 25 / 8, which is 3, and puts it in the fourth cell. With a 1 at index 5 and zeros elsewhere, the correct strip is "··█··" and the wrong one is "···█·". The present examples do not try that shape, whereas the new sweep does.

That suggests the form of the test. I put a single 1 in a series of zeros and move it through every index, for 1 to 20 values and 1 to 24 cells. The only nonzero sum is also the largest sum, so its cell must be "█" and every other cell must be "·". The expected string therefore depends only on which run holds the value, and shading rules cannot blur the result. Because the cell count goes past the value count, the range also covers strips with fewer values than cells, where each value gets its own cell.

The expected run length is n / runs, plus one for the first n % runs runs. I compute it in the test from the documented rule, in the plainest form I can find. The alternative is a longer table of literal strips, but a table would again cover only the shapes somebody thought of, and long rows of "·" are hard to review. A wrong split shows up in the sweep as a block in the wrong cell, and the message gives the index, the number of values and the number of cells.

The sparkline gets the same treatment for its window. It shows the last `width` values, so a spike is either inside the window at a known column or to the left of it. For three values at width 2, a spike at index 0 is out of the window, and the result must be "▁▁", since the largest value shown is then 0. A spike at index 1 must give "█▁". Checking every index for 1 to 12 values and widths 1 to 14 pins both edges of the window, and it also pins that a width larger than the series adds no padding.

The existing sparkline loop has a smaller problem. It streams only `c.want` as the failure message, and gtest already prints that value. The cases for {1, 2} at width 0 and at width -1 both want an empty string, so a failure in one of them does not say which. Printing the values through `::testing::PrintToString` together with the width identifies the case, and it needs no new include because gtest is already in use.

For bars, the table has carry cases such as 0.99 of 1, but at width 1. The neighbouring wider rows, such as 5 of 10 in 10 columns or 1.5 of 3 in 3 columns, land on a whole or half column. Nothing among them rounds up into a column after one that is already drawn. I add three rows at width 3 for this. A value of 1.93 leaves 7.44 eighths and draws "█▉", 1.99 leaves 7.92 eighths and draws "██", and 2.05 has 0.4 of an eighth beyond two columns and also draws "██".

A sweep then covers the rest. With max set to 8 * width, a value of 1 is exactly one eighth of a column, so the expected bar is value / 8 full blocks followed by the partial block for value % 8. I run widths 1 to 12 and let the value go 8 beyond max, which checks the cap as well. Each value is also tried 0.3 below and 0.3 above. At width 2, for example, 14.7, 15 and 15.3 of 16 must all give "█▉", while 15.7 must give "██".

I choose 0.3 on purpose and stay away from 0.5. The header says eighths are rounded to the nearest but does not say what happens to an exact tie, so a test should not invent a rule for it. An offset of 0.3 also leaves plenty of room for floating-point error in the division and multiplication. At value 0, the lower offset makes the input negative and the upper one rounds to nothing, so both expect an empty string, which agrees with the documented behaviour.

The shading test uses a largest sum of 8, whose quarters are whole numbers. With a largest sum of 5 the quarters are 1.25, 2.5 and 3.75, so the sums 0 to 5 must give "·░▒▓██". If a quarter were rounded up, the sum 2 would drop to "░", and the present example with 8 cannot reveal that. One extra expectation is enough, because the thresholds do not depend on the layout.

All of these sweeps build strings out of repeated block characters, and those are multi-byte in UTF-8, so the count constructor of std::string does not help. A small `Repeat` helper in the anonymous namespace solves this, and the half-year example can use it in place of its own loop while still expecting the same 56 dots. The loops stay small enough to be cheap, and every expectation follows from the header's description, so the chart code itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace orvalctl::format {
 namespace {
+
+// `n` copies of `cell`; "" for an `n` of 0.
+std::string Repeat(const std::string& cell, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += cell;
+  return out;
+}
 
 TEST(SparklineTest, ScalesToTheLargestValueShown) {
   struct Case {
@@ -37,7 +44,27 @@
            {{1, 2}, 0, ""},
            {{1, 2}, -1, ""},
        }) {
-    EXPECT_EQ(Sparkline(c.values, c.width), c.want) << c.want;
+    EXPECT_EQ(Sparkline(c.values, c.width), c.want)
+        << ::testing::PrintToString(c.values) << " at width " << c.width;
+  }
+}
+
+TEST(SparklineTest, ShowsTheLastValuesAtEveryWidth) {
+  // A single value above 0 is the one full block, as long as the window still holds it.
+  for (int n = 1; n <= 12; ++n) {
+    for (int width = 1; width <= 14; ++width) {
+      const int shown = std::min(n, width);
+      for (int at = 0; at < n; ++at) {
+        std::vector<double> values(n, 0.0);
+        values[at] = 1;
+        const int column = at - (n - shown);  // below 0: left of the window
+        const std::string want =
+            column < 0 ? Repeat("▁", shown)
+                       : Repeat("▁", column) + "█" + Repeat("▁", shown - column - 1);
+        EXPECT_EQ(Sparkline(values, width), want)
+            << "value " << at << " of " << n << " at width " << width;
+      }
+    }
   }
 }
 
@@ -49,8 +76,7 @@
   half_year[3] = 1;
   half_year[7] = 2;
   half_year[9] = 3;
-  std::string want = "█░▒▓";
-  for (int i = 0; i < 56; ++i) want += "·";
+  const std::string want = "█░▒▓" + Repeat("·", 56);
   EXPECT_EQ(HeatStrip(half_year, 60), want);
 
   // 7 values in 3 cells as 3, 2 and 2: sums 4, 4, 1. Runs of 2, 2, 3 would give "·█░".
@@ -60,6 +86,8 @@
 TEST(HeatStripTest, ShadesByQuarterOfTheLargestRun) {
   // Largest sum 8: quarters at 2, 4 and 6, each included in the lighter shade.
   EXPECT_EQ(HeatStrip({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9), "·░░▒▒▓▓██");
+  // Largest sum 5: quarters at 1.25, 2.5 and 3.75, between the sums.
+  EXPECT_EQ(HeatStrip({0, 1, 2, 3, 4, 5}, 6), "·░▒▓██");
 }
 
 TEST(HeatStripTest, OneCellPerValueWhenThereAreFewer) {
@@ -74,6 +102,26 @@
   EXPECT_EQ(HeatStrip({1, 2}, -3), "");
   EXPECT_EQ(HeatStrip({0, 0, 0, 0}, 2), "··");
   EXPECT_EQ(HeatStrip({big, big, big, 0}, 2), "█▒");  // sums above 32 bits
+}
+
+TEST(HeatStripTest, PutsEveryValueInItsRun) {
+  // A single value above 0 lights the one cell whose run holds it.
+  for (int n = 1; n <= 20; ++n) {
+    for (int cells = 1; cells <= 24; ++cells) {
+      const int runs = std::min(n, cells);
+      int at = 0;
+      for (int run = 0; run < runs; ++run) {
+        const std::string want = Repeat("·", run) + "█" + Repeat("·", runs - run - 1);
+        const int length = n / runs + (run < n % runs ? 1 : 0);  // longer runs first
+        for (const int end = at + length; at < end; ++at) {
+          std::vector<uint32_t> values(n, 0);
+          values[at] = 1;
+          EXPECT_EQ(HeatStrip(values, cells), want)
+              << "value " << at << " of " << n << " in " << cells << " cells";
+        }
+      }
+    }
+  }
 }
 
 TEST(BarTest, DrawsWholeColumnsAndTheNearestEighth) {
@@ -98,6 +146,9 @@
            {0.99, 1, 1, "█"},  // 7.92 eighths: a full column
            {5, 10, 10, "█████"},
            {1.5, 3, 3, "█▌"},
+           {1.93, 3, 3, "█▉"},  // 7.44 eighths after the first column
+           {1.99, 3, 3, "██"},  // 7.92 eighths: a full second column
+           {2.05, 3, 3, "██"},  // 0.4 of an eighth after the second column
            {1, 3, 3, "█"},
            {20, 10, 3, "███"},  // capped at max
            {0, 10, 3, ""},
@@ -112,5 +163,20 @@
   }
 }
 
+TEST(BarTest, DrawsEveryEighthAtEveryWidth) {
+  const std::vector<std::string> partial = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+  for (int width = 1; width <= 12; ++width) {
+    const int max = 8 * width;  // a value of 1 is one eighth of a column
+    for (int value = 0; value <= max + 8; ++value) {
+      const int drawn = std::min(value, max);
+      const std::string want = Repeat("█", drawn / 8) + partial[drawn % 8];
+      for (const double off : {-0.3, 0.0, 0.3}) {  // too little to reach another eighth
+        EXPECT_EQ(Bar(value + off, max, width), want)
+            << value + off << "/" << max << " in " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalctl::format
